Script authors cannot lay a tag out over several lines or align it with tabs. "[wait\ntime=5]", with a line feed after the name, is reported as an unknown command and has no effect. In "[wait time=5\n]" the line feed becomes part of the value. A long tag therefore has to stay on one line.

Inside a tag, a line feed or a tab should separate the name and the unquoted arguments as a blank does. Tags without line feeds or tabs must read as they do today. A "[" that has no "]" before the next "[" must not gain a name this way.

Outside tags, line feeds in a script are only layout, and the comment above AppendWithoutLineFeeds says so. Inside a tag that rule does not hold. ScanName ends a name at the first unit from kNameEnds, which contains a blank and "]" only, so a line feed or a tab becomes part of the name. CmdReadGetPrm splits at " =" and so leaves both characters inside the pieces.

"[wait\ntime=5]" shows the effect on the name, where \n stands for one line feed. Today ScanName finds no blank, runs on to the "]" and returns "wait\ntime=5" as the name with 13 units consumed. No keyword should match that name, so the tag has no effect. With the new lines the name is "wait" and 6 units are consumed, through the line feed. The remaining "time=5]" is 7 units long, so the tag still takes 13 units in total.

The effect on arguments is quieter. In "time=5\nlayer=1]" the present separators give the pieces "time", "5\nlayer" and "1", so neither the number nor the second name can be recognised. A text value fares worse, because "storage=a01\n]" yields a file name that ends in a line feed. With line feed and tab among the separators, the first input gives "time", "5", "layer" and "1", and the second gives "storage" and "a01".

The obvious fix for the name is to put the two characters into kNameEnds, but that is too broad. A "[" without any blank or "]" after it is unterminated, and its text is shown as message text. If a line feed ended a name everywhere, "[abc\ndef" would turn into a tag named "abc", and part of the text would be lost. So ScanName first looks for the next bracket, and it takes the new path only when that bracket is a "]" and a line feed or tab stands before it. Every other input reaches the two original returns, whose results differ only in an explicit 0 for the new field.

The same condition covers a tag that somebody forgot to close. In "[abc\nHello[p]" the next bracket after the first is another "[", so the old scan applies and the name is still "abc\nHello[p". That is a poor name, but it is today's result, and I don't want a layout feature to decide how a broken script recovers.

Layout can also stand before the name, as in "[\n  wait time=5]". Today the name there begins with the line feed and is cut off at the first of the two indenting blanks. SkipLayout steps over a run of blanks, line feeds and tabs, but only if the run holds at least one line feed or tab. A run of blanks alone is left where it is, so "[ wait]" still has an empty name and "[p ]" still leaves its "]" behind.

The gap after the name needs the same care, because a "]" on its own line is the natural way to close a long tag. If the name simply ended at the line feed, "[p\n]" would consume 3 units and leave "]" to be shown as message text. ScanLaidOutName therefore looks past the gap. If "]" comes next, the tag counts as ended at the bracket and all 4 units are consumed.

CmdReadMessage gains from this directly. For "Hi[p\n]" the present code compares the name "p\n" with "p", falls into the branch for any other tag and ends the message there. The result is the text "Hi", 0 in Arg slot 0 and 2 units consumed. With the new lines the tag is recognised as [p], so Arg slot 0 becomes 1 and 6 units are consumed. [r], [lastname] and [firstname] go through the same scan, so they work across a line break in the same way.

One consequence has to be handled explicitly. Today "[foo\nbar=1]" is consumed whole as one unknown name, so the player sees nothing of it. Once the name ends at the line feed, "bar=1]" would remain and show up as message text. TagName therefore gets an unread count, which holds the units from the end of consumed through the tag's "]" when layout stands behind the name. The places that read no arguments add it to their position.

Those places are the two advances in CmdReadMessage and, in AdvScpInspect, the MessagePart and NoArguments cases. For [lastname] and [firstname] the position goes back to nameStart, so the count must not be added there; CmdReadMessage scans the tag again and adds it itself. In the NoArguments case the branch for a commandless alias searches for the next "]" from p. After the new advance p is already past the tag, so that search would run on into the following tag. It is therefore limited to tags whose unread is 0.

This makes one difference for unknown tags with a blank before the break. "[foo \nbar=1]" today consumes 5 units, through the blank, and leaves the rest to be read as text; from now on the whole tag is passed over. I accept that, because the author plainly meant "bar=1" as an argument. "[foo bar=1]" on one line contains no layout, so its unread is 0 and it still leaves "bar=1]" to be read.

In CmdReadGetPrm I add the characters to the separators without a condition. The function already works only up to the first "]", and a file name, a label or a number has no use for a raw tab or line feed. An unquoted display text that contains one now ends there, just as it ends at a blank today. Quoted texts are cut out before the pairs are parsed, so a line feed inside quotes should stay as written; that still has to be checked with a test.

The counts matter as much as the values. AdvScriptManager moves its address forward by what AdvScpInspect returns, and the script packer runs the same function, so both pick up the new layout without a change of their own. In ScanLaidOutName consumed and unread together never exceed the length of the tag, and consumed is at least 2, so a read neither passes the end nor stops advancing.

Tests should read "[wait\ntime=5]", "[wait\n\ttime=5\n]" and "[\n  wait time=5]" and expect CMD_WAIT with 5 in its slot and the whole length consumed. They should also cover "Hi[p\n]", the unknown "[foo\nbar=1]Hi[p]", which must give only "Hi", and a commandless alias with a line break followed by a message. Finally, "[abc\ndef" must still come out as message text, and "[p ]" must keep its present count of 3 units from the name scan.

@@ -5,6 +5,10 @@
  * go to ReadArguments, which may first cut out quoted texts and then lets CmdReadGetPrm split the
  * rest into pairs for StoreValue. Counts always refer to the text as given, even where a shortened
  * copy was parsed, because the caller advances its address by them.
+ *
+ * A tag may be laid out over several lines or aligned with tabs: a line feed or a tab then parts
+ * its name and its arguments as a blank does. For the name this needs a "]" before the next "[";
+ * without one the "[" may be plain text, and a line feed after it must not make a tag of it.
  */
 #include "scenario/script/AdvScriptReader.h"
 
@@ -17,6 +21,15 @@
 
 constexpr char16_t kLf = u'\n';
 constexpr std::u16string_view kNameEnds = u" ]";
+
+// Line feeds and tabs inside a tag are layout: they separate what a blank would separate.
+constexpr std::u16string_view kLayout = u"\n\t";
+// What a gap between the parts of a tag can consist of.
+constexpr std::u16string_view kGap = u" \n\t";
+// The ends of a name in a closed tag that holds layout.
+constexpr std::u16string_view kLaidOutNameEnds = u" ]\n\t";
+// The ends of an argument's name or of its unquoted value.
+constexpr std::u16string_view kPieceEnds = u" =\n\t";
 
 // A piece of script for a log line: its first units only, so a broken script cannot flood
 // the log.
@@ -38,21 +51,56 @@
 // A tag's name at the start of text (which starts with "[").
 struct TagName {
   std::u16string_view name;
-  // Units through the blank or "]" that ends the name.
+  // Units through the blank, layout character or "]" that ends the name. Where a gap with layout
+  // is all that parts the name from the "]", the units through that "]".
   int consumed = 0;
-  // Tells whether arguments can follow: true for "[p]", false for "[wait time=5]", where the blank
-  // ends the name.
+  // Tells whether arguments can follow: true for "[p]", also with a line feed before its "]";
+  // false for "[wait time=5]", where the blank ends the name.
   bool endedAtBracket = false;
   // No blank or "]" follows the "[" anywhere.
   bool unterminated = false;
+  // Units that follow the consumed ones, through the tag's "]", when layout stands behind the
+  // name; 0 for any other tag. A reader that takes no arguments adds them to its position, or
+  // they would be shown as message text.
+  int unread = 0;
 };
+
+// The position behind the gap that starts at from, or from itself when no line feed or tab is in
+// the gap: blanks alone are no layout, so "[p ]" reads as it would without this function.
+// The tag must end with its "]", which also ends the last gap.
+std::size_t SkipLayout(std::u16string_view tag, std::size_t from) {
+  const std::size_t stop = tag.find_first_not_of(kGap, from);
+  const std::u16string_view gap = tag.substr(from, stop - from);
+  return gap.find_first_of(kLayout) == std::u16string_view::npos ? from : stop;
+}
+
+// The name of a closed tag that holds layout; tag reaches from its "[" through its "]". With a
+// line feed in place of the blank, "[wait time=5]" gives "wait" and 6 units consumed as ever, and
+// the 7 units of "time=5]" as unread.
+TagName ScanLaidOutName(std::u16string_view tag) {
+  const std::size_t start = SkipLayout(tag, 1);
+  const std::size_t end = tag.find_first_of(kLaidOutNameEnds, start);
+  const std::u16string_view name = tag.substr(start, end - start);
+  const std::size_t next = SkipLayout(tag, end);
+  if (tag[next] == u']') return {name, static_cast<int>(next + 1), true, false, 0};
+  // next stays at end when only blanks follow the name; such a tag has no unread units.
+  const std::size_t consumed = end + 1;
+  const std::size_t unread = next == end ? 0 : tag.size() - consumed;
+  return {name, static_cast<int>(consumed), false, false, static_cast<int>(unread)};
+}
 
 // The search starts at 1 to pass the "[", so text must not be empty. "[wait time=5]" gives the
 // name "wait" and 6 units consumed; "[p]" gives "p" and 3.
 TagName ScanName(std::u16string_view text) {
+  // Layout counts only in a tag that is closed before another "[" begins.
+  const std::size_t bracket = text.find_first_of(u"[]", 1);
+  if (bracket != std::u16string_view::npos && text[bracket] == u']') {
+    const std::u16string_view tag = text.substr(0, bracket + 1);
+    if (tag.find_first_of(kLayout) != std::u16string_view::npos) return ScanLaidOutName(tag);
+  }
   const std::size_t end = text.find_first_of(kNameEnds, 1);
-  if (end == std::u16string_view::npos) return {text.substr(1), static_cast<int>(text.size()), false, true};
-  return {text.substr(1, end - 1), static_cast<int>(end + 1), text[end] == u']', false};
+  if (end == std::u16string_view::npos) return {text.substr(1), static_cast<int>(text.size()), false, true, 0};
+  return {text.substr(1, end - 1), static_cast<int>(end + 1), text[end] == u']', false, 0};
 }
 
 void StoreValue(AdvScpCmd& cmd, std::size_t slot, const AdvScpArg& arg, std::u16string_view value) {
@@ -135,7 +183,7 @@
       s += kLf;
     } else if (tag.name == u"p") {
       page = true;
-      k += static_cast<std::size_t>(tag.consumed);
+      k += static_cast<std::size_t>(tag.consumed + tag.unread);
       break;
     } else if (tag.name == u"lastname") {
       AppendName(s, names.lastName);
@@ -145,7 +193,8 @@
       // Any other tag ends the message and is not consumed, so the next read starts at its "[".
       break;
     }
-    k += static_cast<std::size_t>(tag.consumed);
+    // Message parts take no arguments, so what layout sets apart behind the name is passed over.
+    k += static_cast<std::size_t>(tag.consumed + tag.unread);
   }
   if (!s.empty() || page) {
     cmd.CmdID = AdvScpCmdList::CMD_MESSAGE;
@@ -174,8 +223,9 @@
   return removed;
 }
 
-// Blanks and "=" separate pieces alike, so "time=5" and "time 5" read the same. A piece that
-// follows a known name is its value; one that neither follows a name nor is one is ignored.
+// Blanks, line feeds, tabs and "=" separate pieces alike, so "time=5" and "time 5" read the same,
+// and each argument may stand on a line of its own. A piece that follows a known name is its
+// value; one that neither follows a name nor is one is ignored.
 int AdvScriptReader::CmdReadGetPrm(std::u16string_view text, AdvScpCmd& cmd, std::span<const AdvScpArg> args) {
   const std::size_t close = text.find(u']');
   if (close == std::u16string_view::npos) return 0;
@@ -186,7 +236,7 @@
   std::size_t pending = kNoSlot;
   std::size_t start = 0;
   while (start < inside.size()) {
-    const std::size_t end = inside.find_first_of(u" =", start);
+    const std::size_t end = inside.find_first_of(kPieceEnds, start);
     const std::size_t stop = end == std::u16string_view::npos ? inside.size() : end;
     const std::u16string_view piece = inside.substr(start, stop - start);
     start = stop + 1;
@@ -261,7 +311,11 @@
     switch (info.form) {
       case AdvCmdForm::MessagePart: {
         // [r] and [p] where a read begins have no effect; a name starts a message.
-        if (id == AdvScpCmdList::CMD_LASTNAME || id == AdvScpCmdList::CMD_FIRSTNAME) p = nameStart;
+        if (id == AdvScpCmdList::CMD_LASTNAME || id == AdvScpCmdList::CMD_FIRSTNAME) {
+          p = nameStart;
+        } else {
+          p += static_cast<std::size_t>(tag.unread);
+        }
         // After [r] or [p] the position is already past the tag, so "[p]Hello[p]" gives the
         // message "Hello". For a name it is back at the "[", so that CmdReadMessage inserts the
         // name.
@@ -270,13 +324,17 @@
         continue;
       }
       case AdvCmdForm::NoArguments:
+        // Nothing reads arguments here. Those that layout sets apart from the name, be it known
+        // or unknown, belong to the tag and are passed over with it.
+        p += static_cast<std::size_t>(tag.unread);
         if (id != AdvScpCmdList::CMD_NONE) {
           cmd.CmdID = id;
           return static_cast<int>(p);
         }
         // Passes over the alias tag's arguments too, which would otherwise be read as message
-        // text.
-        if (!tag.endedAtBracket && AdvScpCmdTable::Find(tag.name).commandlessAlias) {
+        // text. With unread units the position is already behind the tag's "]", and a search
+        // from there would find the "]" of a later tag.
+        if (tag.unread == 0 && !tag.endedAtBracket && AdvScpCmdTable::Find(tag.name).commandlessAlias) {
           const std::size_t close = text.find(u']', p);
           if (close != std::u16string_view::npos) p = close + 1;
         }
